GET /bc/submissions.json always returns every recorded submission, and DELETE on the same address always empties the list. A client that watches one carnival must fetch everything and sort it out itself, and it cannot clear its own entries without wiping everybody else's. Let both requests take the optional query parameters carnival, category, status and post_url. A repeated parameter means any of its values, and different parameters must all match. A filtered DELETE removes just the matches and answers with what remains. A carnival, category or status that is not plain digits gets a 400. Requests without these parameters work as before.

The GET route for kSubmissionsPath discards its request parameter and calls serveSubmissions with the response alone. That function copies the complete list through submissions(), turns each element into JSON and sends the array. The DELETE route discards its request too: it calls clearSubmissions() and answers with a fixed "[]". Whatever query string a client adds to either address therefore has no effect at all.

For GET this is only inconvenient, because a client can filter the array after it arrives. For DELETE it is worse. A client that sends DELETE with carnival=12 could reasonably expect to remove the submissions for carnival 12, but it loses the whole list and still gets a successful answer. When two test clients share one running directory, neither of them can reset its own part over HTTP.

The four useful criteria are already fields of Submission: carnival, category, status and postUrl. toJson writes them under the keys carnival, category, status and post_url, so I use those same names as query parameters. A client can then take a value from an answer and put it straight into the next request without learning a second vocabulary.

I want the meaning of a filter defined in one place, because GET and DELETE must agree on what matches. If they differed, a client could list three submissions and then delete a different set with the same query. A small struct in the anonymous namespace with a matches() function gives both handlers the same rule. It keeps one list of wanted values per parameter, and an empty list accepts anything, so a default-constructed filter matches every submission.

Lists rather than single optional values settle the question of repeated parameters. The library's params can hold the same name more than once, and silently choosing one of the values would surprise the client. With lists, carnival=12&carnival=40 means either carnival, while carnival=12&status=503 requires both conditions. That is the usual reading of such queries, and it costs only a contains() call for each field.

For the numbers I reuse CarnivalCatalog::parseRef, which accepts digits only, at most 18 of them. It is written for refs, but a status is also a plain non-negative number, so the same rule fits. A value that fails has to be refused and not skipped. If a bad carnival value were dropped on DELETE, the filter would become empty and the request would clear everything, which is the very result the client tried to avoid.

The refusal is a 400 with a short plain-text body that names the parameter and the value. The function that reads the filter writes this answer itself and returns an empty std::optional, so each handler needs only an early return. Because the filter is read before the list is touched, a refused DELETE removes nothing. The post_url parameter takes any text and is compared for exact equality, so it has no invalid form.

Parameters with other names stay ignored, as they are today. I considered refusing them, since a misspelled name on DELETE still clears the whole list. However, a client may already append something harmless to the address, and that request should keep working. The strictness therefore applies to the values of the three numeric parameters that now have a meaning.

Take a list with three submissions in this order: carnival 12 with status 200, carnival 40 with status 503, and carnival 12 with status 503. At present, GET with carnival=12&status=503 returns all three. With the filter it returns only the third. At present, DELETE with carnival=12 empties the list and answers "[]". With the filter it removes the first and the third, and the answer is an array holding the one submission for carnival 40.

A bad value shows the other difference. GET with status=5xx returns all three submissions today, because nothing reads the parameter. Under the new rule it answers 400 with the text: The status "5xx" is not a number of 1 to 18 digits. A parameter with no value, such as carnival= on its own, should be refused in the same way, since parseRef presumably rejects empty text.

Locking needs some care, because handlers run at the same time as posts are recorded. Both new member functions of Server hold m_mutex while they walk m_submissions. The removal also returns the remaining list from inside the same critical section. If the handler removed first and then called submissions() separately, a post recorded between the two steps could appear in the answer to an unfiltered DELETE, which today is always "[]". Taking the copy under the one lock keeps that answer exact. The JSON is still built from a copy, after the mutex is released.

For the removal I use std::remove_if followed by erase, which keeps the surviving submissions in their relative order, so the list stays oldest first. It needs the algorithm header, which I include explicitly. The unfiltered DELETE goes through the same path: the empty filter matches every element, the list ends up empty, and an empty QJsonArray in compact form is again "[]".

The C++ side of the program should notice nothing. The benchmark calls directory.submissions() and directory.clearSubmissions() directly, and both existing Server functions keep their signatures and bodies. The filtered versions stand beside them inside Server. I do not offer filtering through CarnivalDirectory itself, because C++ code already holds the QList and can filter it in a line or two, while HTTP clients have no such way to delete selectively.

A test should record submissions for two carnivals, one of them with a failure status, and pin down several things. A filtered GET returns only the matches in their recorded order, repeated values widen the result, and different parameters narrow it. A filtered DELETE answers with the remaining submissions, and a following GET agrees with that answer. A malformed number gives 400 on both methods and leaves the list intact. Finally, both requests without parameters should be checked again, since those are the ones that existing clients depend on.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -89,6 +90,67 @@
     };
 }
 
+std::string toJsonList(const QList<Submission>& submissions)
+{
+    QJsonArray list;
+    for (const Submission& submission : submissions)
+        list.append(toJson(submission));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Which submissions a request to kSubmissionsPath is about. Each list holds the values asked for
+// under one parameter: a submission has to carry one of them, and an empty list accepts any value.
+struct SubmissionFilter
+{
+    QList<qint64> carnivals;
+    QList<qint64> categories;
+    QList<qint64> statuses;
+    QStringList postUrls;
+
+    bool matches(const Submission& submission) const
+    {
+        return (carnivals.isEmpty() || carnivals.contains(submission.carnival)) &&
+               (categories.isEmpty() || categories.contains(submission.category)) &&
+               (statuses.isEmpty() || statuses.contains(submission.status)) &&
+               (postUrls.isEmpty() || postUrls.contains(submission.postUrl));
+    }
+};
+
+// Reads the filter from the parameters, which are named like the keys toJson writes; parameters with
+// other names are ignored. For a malformed number the response becomes a 400 that names it, and
+// nothing is returned: dropping the value instead would widen a DELETE to the whole list.
+std::optional<SubmissionFilter> requestedFilter(const httplib::Request& request, httplib::Response& response)
+{
+    SubmissionFilter filter;
+    const QMap<QString, QList<qint64>*> numberLists = {
+        {QStringLiteral("carnival"), &filter.carnivals},
+        {QStringLiteral("category"), &filter.categories},
+        {QStringLiteral("status"), &filter.statuses},
+    };
+    for (const auto& [rawName, rawValue] : request.params) {
+        const QString name = fromStd(rawName);
+        const QString value = fromStd(rawValue);
+        if (name == QLatin1String("post_url")) {
+            filter.postUrls.append(value);
+            continue;
+        }
+        QList<qint64>* const numbers = numberLists.value(name, nullptr);
+        if (!numbers)
+            continue;
+        qint64 number = 0;
+        if (!CarnivalCatalog::parseRef(value, &number)) {
+            response.status = 400;
+            response.set_content(QStringLiteral("The %1 \"%2\" is not a number of 1 to 18 digits.")
+                                     .arg(name, value)
+                                     .toStdString(),
+                                 kText);
+            return std::nullopt;
+        }
+        numbers->append(number);
+    }
+    return filter;
+}
+
 // A name below the updates folder, without any way up or out of it.
 bool isSafeRelativeName(const QString& name)
 {
@@ -146,10 +208,32 @@
         std::lock_guard lock(m_mutex);
         return m_submissions;
     }
+    // The submissions the filter matches, in the order they were recorded.
+    QList<Submission> submissions(const SubmissionFilter& filter) const
+    {
+        std::lock_guard lock(m_mutex);
+        QList<Submission> found;
+        for (const Submission& submission : m_submissions) {
+            if (filter.matches(submission))
+                found.append(submission);
+        }
+        return found;
+    }
     void clearSubmissions()
     {
         std::lock_guard lock(m_mutex);
         m_submissions.clear();
+    }
+    // Removes the submissions the filter matches and returns the others in their order. Both happen
+    // under one lock, so a post recorded meanwhile cannot slip into the returned list.
+    QList<Submission> removeSubmissions(const SubmissionFilter& filter)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto firstRemoved =
+            std::remove_if(m_submissions.begin(), m_submissions.end(),
+                           [&filter](const Submission& submission) { return filter.matches(submission); });
+        m_submissions.erase(firstRemoved, m_submissions.end());
+        return m_submissions;
     }
     CarnivalCatalog catalog() const
     {
@@ -216,7 +300,8 @@
     void route(httplib::Server& http);
     void serveForm(httplib::Response& response, int status, const ShownForm& shown);
     void handlePost(const httplib::Request& request, httplib::Response& response);
-    void serveSubmissions(httplib::Response& response);
+    void serveSubmissions(const httplib::Request& request, httplib::Response& response);
+    void deleteSubmissions(const httplib::Request& request, httplib::Response& response);
     void serveThanks(const httplib::Request& request, httplib::Response& response);
     void serveCarnivals(httplib::Response& response);
     void serveCategories(const httplib::Request& request, httplib::Response& response);
@@ -349,11 +434,13 @@
     http.Get(kLoginPath, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kLoginPage, kHtml);
     });
-    http.Get(kSubmissionsPath,
-             [this](const httplib::Request&, httplib::Response& response) { serveSubmissions(response); });
-    http.Delete(kSubmissionsPath, [this](const httplib::Request&, httplib::Response& response) {
-        clearSubmissions();
-        response.set_content("[]", "application/json");
+    // Both take the optional parameters carnival, category, status and post_url; without them they
+    // are about the whole list.
+    http.Get(kSubmissionsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        serveSubmissions(request, response);
+    });
+    http.Delete(kSubmissionsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        deleteSubmissions(request, response);
     });
     http.Get(kUpdatesPattern, [this](const httplib::Request& request, httplib::Response& response) {
         serveUpdateFile(request, response);
@@ -661,15 +748,26 @@
     m_stopping.wait_for(lock, std::chrono::milliseconds(m_answerDelayMs), [this] { return m_stopRequested; });
 }
 
-void CarnivalDirectory::Server::serveSubmissions(httplib::Response& response)
-{
-    QJsonArray list;
+void CarnivalDirectory::Server::serveSubmissions(const httplib::Request& request,
+                                                 httplib::Response& response)
+{
+    const std::optional<SubmissionFilter> filter = requestedFilter(request, response);
+    if (!filter)
+        return;
     // submissions() returns a copy taken under the lock, so the JSON is built without holding
     // m_mutex.
-    for (const Submission& submission : submissions())
-        list.append(toJson(submission));
-    response.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(),
-                         "application/json");
+    response.set_content(toJsonList(submissions(*filter)), "application/json");
+}
+
+void CarnivalDirectory::Server::deleteSubmissions(const httplib::Request& request,
+                                                  httplib::Response& response)
+{
+    // The filter is read first, so a request refused with 400 removes nothing.
+    const std::optional<SubmissionFilter> filter = requestedFilter(request, response);
+    if (!filter)
+        return;
+    // The answer is what remains: "[]" when no filter was given.
+    response.set_content(toJsonList(removeSubmissions(*filter)), "application/json");
 }
 
 void CarnivalDirectory::Server::serveUpdateFile(const httplib::Request& request, httplib::Response& response)
